Two checks in the VIP effect tests would pass even if the player had no VIP level: the alliance price under an unrelated effect, and the first "0.0% left" banner text. They should prove that a reached level granting a different effect changes neither value.

Both places want to show that only the matching effect counts, but neither establishes that a level is in force. After `grantAtFirstLevel("troop_attack", 100)`, the first test expects a price of 50 and only states in a comment that the level is still reached. `getAllianceCreateCost` gives the file's price whenever the current player lacks the alliance-for-free effect, so a player without any level also gets 50. In the banner test, the comment says the player has enough gold for level 1, yet the first text is read before the test calls `grantAtFirstLevel`. The "0.0% left" there therefore says nothing about an effect of the wrong kind.

`VIPCache::getCurrentVIP` returns null when the current player is below the first level, so asserting that it is not null turns the claim in the comment into a check. I prefer this to reading a total from `Player`, because those getters take a numeric effect type and the tests use the names from the XML. I make it a fatal assertion because the value checked after it proves nothing without the level.

For the price, I also grant `create_alliance_for_free` again while the same player is installed. With 5000 gold the price goes from 50 under `troop_attack` to 0, so the granted effect is the only thing that differs. If the level were not reached, the present expectation of 50 would still hold, whereas the new assertion stops the test.

For the banner, I keep the reading without a granted effect and correct its comment. I then grant `troop_attack` with 500, the same value the real effect uses next. With 100 gold the level is reached and the text must stay "0.0% left"; code that ignored the kind of effect would show "50.0% left" instead. The existing step with `troop_size_upgrade_chance` then follows from a level that is already in force, so it too isolates the kind of effect.

@@ -75,9 +75,13 @@
     }
     // Any other effect leaves the price.
     grantAtFirstLevel("troop_attack", 100);
-    // The player from the last case, with 5000 gold, is still installed. The level is therefore
-    // still reached and only the kind of effect differs.
+    // The player from the last case, with 5000 gold, is still installed. Without a level the
+    // price would be 50 as well, so the level has to be reached for the check to count.
+    ASSERT_NE(VIPCache::sharedVIPCache()->getCurrentVIP(), nullptr);
     EXPECT_EQ(GameData::sharedGameData()->getAllianceCreateCost(), 50);
+    // With the free effect back, the same player pays nothing: only the kind of effect differs.
+    grantAtFirstLevel("create_alliance_for_free", 1);
+    EXPECT_EQ(GameData::sharedGameData()->getAllianceCreateCost(), 0);
 }
 
 TEST_F(DataFromThePlayerTest, TroopSizeItemsShowTheUpgradesLeft)
@@ -92,9 +96,15 @@
     ASSERT_EQ(ItemCache::sharedItemCache()->load(), 1);
     Item* banner = ItemCache::sharedItemCache()->getItem(1800);
     ASSERT_NE(banner, nullptr);
-    // Has enough gold for level 1, but no effect has been granted yet, so the first text shows
-    // 0.0%.
+    // This test has loaded no VIP table yet, so the gold grants no effect and the first text
+    // shows 0.0%.
     Player* player = installPlayer(100);
+    EXPECT_STREQ(banner->getDescription(), "0.0% left");
+
+    // Now the gold reaches level 1, but an effect of another kind does not count. It has the
+    // value used below, so mixing up the kinds would show 50.0%.
+    grantAtFirstLevel("troop_attack", 500);
+    ASSERT_NE(VIPCache::sharedVIPCache()->getCurrentVIP(), nullptr);
     EXPECT_STREQ(banner->getDescription(), "0.0% left");
 
     grantAtFirstLevel("troop_size_upgrade_chance", 500);
